The edit menu tests repeat the same steps by hand. Waiting for the popup to close, dismissing it with Escape, checking its captions and its position within 2 pixels, and finding an item's centre are each spelled out in several tests. A change to the menu's item list or to the position tolerance therefore has to be made in more than one place, and one copy can easily be missed. Each of these steps should be stated once in the fixture, and the tests should read as what they check. Every existing check must stay as strict as it is today.

The tests drive a real popup, so most of them need the same few steps: wait until the menu shows, wait until it is gone, press Escape, look at where the popup stands, and aim at an item. The fixture already names some of this, with `OpenByRightClick`, `ChooseByClick` and `ItemPoint`. The rest is written out in the test bodies, and that is the duplication I want to remove.

The most frequent copy is the wait for closing, `PumpUntil([&] { return !Menu().Showing(); })`. It stands inside `ChooseByClick`, after the Return key that chooses Copy, and after each Escape. The Escape pair itself, `Keys(VK_ESCAPE)` followed by that wait, appears in the right-click test, the read-only test, the keyboard test and the test about freeing the menu. I give the wait a name, `WaitClosed`, and build `CloseByEscape` on top of it. `WaitClosed` takes the timeout as a parameter with the default 5000, because `ChooseByClick` passes its own `ms` through, and the read-only test relies on that with 300.

The wait for opening has two copies, one in `OpenByRightClick` and one in the keyboard test, which cannot use `OpenByRightClick` because it opens the menu with a key. `WaitOpen` covers both. It needs no timeout parameter, since both places use the default of `PumpUntil`.

The second kind of duplication matters more for correctness. The right-click test and the keyboard test both compare `Captions()` with the full string `Undo|-|Cut|Copy|Paste|Delete|-|Select All|`, and both read the popup's window rectangle and allow 2 pixels between its top-left corner and the expected point. The two blocks differ only in that point, which is `TextPoint()` in one and `centre` in the other. `ExpectEditMenuAt` takes the point and holds the caption string and the tolerance once.

I considered sharing only the caption string as a constant and leaving the rectangle code alone. That would still leave two copies of the tolerance and of the `GetWindowRect` call, and both tests ask the same question anyway: is this the edit's menu, and is it in the right place? One helper answers that directly. I keep the `Enabled()` comparison outside it, because the expected string there changes with each case and the keyboard test does not make that comparison.

The third copy is the arithmetic for an item's centre. `ItemPoint` adds half of `ObjectRect`'s width and height to the popup's screen position, while the freeing test does the same sum without the screen offset, because it sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` straight to the popup. I split the client-coordinate part out as `ItemCentre` and let `ItemPoint` add the window origin. Treating client and window coordinates as equal is already what `ItemPoint` does, and it fits the popups being borderless windows.

Take an item whose `ObjectRect` starts at (3, 47) and is 120 wide and 20 high, in a popup at (250, 140). Today `ItemPoint` gives (313, 197) and the hand-written sum in the freeing test gives (63, 57). With the split, `ItemCentre` returns (63, 57) and `ItemPoint` returns (313, 197), so the clicks land on the same pixels. For the position check, a popup whose left edge is 251 against an expected 250 differs by 1 and passes both ways, while 253 differs by 3 and fails both ways.

The strength of each assertion needs care. In the right-click test the wait after Escape is an `EXPECT_TRUE`, so the check that `TextMenuShowing()` is false still runs after a failure, whereas the other three Escape waits are `ASSERT_TRUE`. I therefore make `CloseByEscape` return a bool and leave the macro to each caller, instead of asserting inside the helper. An `ASSERT` inside a void helper would only leave the helper and let the test run on with a menu that is still open.

`ExpectEditMenuAt` can hold its checks itself, because they are all `EXPECT` checks today and do not stop a test. Their order shifts slightly: the position is now compared before the enabled string in the right-click test, and after the captions in the keyboard test. Since none of them ends the test, the same failures are reported. A failure now points at a line in the helper, so the loop has to say which case it was. The keyboard test does that with `SCOPED_TRACE(key)`, and the right-click loop probably carries a similar trace, which still has to be checked.

No new test is needed, because the existing ones exercise each helper. The cases that pin the behaviour are the read-only test, where a click on a disabled item must leave the menu open for the 300 ms it waits, and the two position tests with their different expected points. All of this stays inside the fixture and its tests, so nothing outside them has to change.

@@ -120,21 +120,46 @@
   }
   bool OpenByRightClick() {
     RightClick(TextPoint());
+    return WaitOpen();
+  }
+  bool WaitOpen() {
     return PumpUntil([&] { return Menu().Showing(); });
+  }
+  // True when the menu closed within `ms`.
+  bool WaitClosed(int ms = 5000) {
+    return PumpUntil([&] { return !Menu().Showing(); }, ms);
+  }
+  // Leaves the menu without a choice; true when it closed.
+  bool CloseByEscape() {
+    Keys(VK_ESCAPE);
+    return WaitClosed();
   }
   // A real click on item `index`; true when the menu closed after it within `ms`.
   bool ChooseByClick(int index, int ms = 5000) {
     bs::test::MouseTo(ItemPoint(index));
     bs::test::MouseButton(true);
     bs::test::MouseButton(false);
-    return PumpUntil([&] { return !Menu().Showing(); }, ms);
+    return WaitClosed(ms);
+  }
+  // The centre of item `index` in the popup's own coordinates.
+  POINT ItemCentre(int index) const {
+    const TRect& o = Top().Items(index).ObjectRect;
+    return {o.Left + o.Width() / 2, o.Top + o.Height() / 2};
   }
   // The centre of item `index` on the screen.
   POINT ItemPoint(int index) const {
     RECT r;
     GetWindowRect(Top().Handle(), &r);
-    const TRect& o = Top().Items(index).ObjectRect;
-    return {r.left + o.Left + o.Width() / 2, r.top + o.Top + o.Height() / 2};
+    const POINT c = ItemCentre(index);
+    return {r.left + c.x, r.top + c.y};
+  }
+  // The popup shows the edit's items, its top-left corner at the screen point `at`.
+  void ExpectEditMenuAt(POINT at) const {
+    EXPECT_EQ(Captions(), L"Undo|-|Cut|Copy|Paste|Delete|-|Select All|");
+    RECT r;
+    GetWindowRect(Top().Handle(), &r);
+    EXPECT_LE(std::abs(r.left - at.x), 2);
+    EXPECT_LE(std::abs(r.top - at.y), 2);
   }
 
   std::unique_ptr<TForm> form;
@@ -166,15 +191,9 @@
     ASSERT_TRUE(OpenByRightClick());
     EXPECT_EQ(Menu().OpeningControl(), edit);
     EXPECT_TRUE(edit->TextMenuShowing());
-    EXPECT_EQ(Captions(), L"Undo|-|Cut|Copy|Paste|Delete|-|Select All|");
+    ExpectEditMenuAt(TextPoint());
     EXPECT_EQ(Enabled(), c.enabled);
-    RECT r;
-    GetWindowRect(Top().Handle(), &r);
-    const POINT at = TextPoint();
-    EXPECT_LE(std::abs(r.left - at.x), 2);
-    EXPECT_LE(std::abs(r.top - at.y), 2);
-    Keys(VK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([&] { return !Menu().Showing(); }));
+    EXPECT_TRUE(CloseByEscape());
     EXPECT_FALSE(edit->TextMenuShowing()) << "the menu told the edit it closed";
   }
 }
@@ -191,7 +210,7 @@
   Keys(VK_DOWN);
   ASSERT_EQ(Top().HotIndex(), 3) << "Copy";
   Keys(VK_RETURN);
-  ASSERT_TRUE(PumpUntil([&] { return !Menu().Showing(); }));
+  ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(ClipboardText(), L"Quorvane");
   EXPECT_EQ(edit->Text(), L"C:\\Quorvane\\Bases");
 
@@ -230,8 +249,7 @@
   for (int index : {2, 4, 5}) {
     ASSERT_TRUE(OpenByRightClick());
     EXPECT_FALSE(ChooseByClick(index, 300)) << index;
-    Keys(VK_ESCAPE);
-    ASSERT_TRUE(PumpUntil([&] { return !Menu().Showing(); }));
+    ASSERT_TRUE(CloseByEscape());
   }
   // Their commands, run all the same, change nothing either.
   for (auto c : {TbsEditCommand::ecCut, TbsEditCommand::ecPaste, TbsEditCommand::ecDelete, TbsEditCommand::ecUndo})
@@ -251,14 +269,9 @@
     SCOPED_TRACE(key);
     if (held) Keys(key, {held});
     else Keys(key);
-    ASSERT_TRUE(PumpUntil([&] { return Menu().Showing(); }));
-    RECT r;
-    GetWindowRect(Top().Handle(), &r);
-    EXPECT_LE(std::abs(r.left - centre.x), 2);
-    EXPECT_LE(std::abs(r.top - centre.y), 2);
-    EXPECT_EQ(Captions(), L"Undo|-|Cut|Copy|Paste|Delete|-|Select All|");
-    Keys(VK_ESCAPE);
-    ASSERT_TRUE(PumpUntil([&] { return !Menu().Showing(); }));
+    ASSERT_TRUE(WaitOpen());
+    ExpectEditMenuAt(centre);
+    ASSERT_TRUE(CloseByEscape());
   }
 }
 
@@ -270,8 +283,8 @@
   TFreeWatch watch;
   watch.FreeNotification(menu);
   // The release over "Copy" runs the command and sends 1229 before it returns.
-  const TRect& o = Top().Items(3).ObjectRect;
-  const LPARAM at = MAKELPARAM(o.Left + o.Width() / 2, o.Top + o.Height() / 2);
+  const POINT copy = ItemCentre(3);
+  const LPARAM at = MAKELPARAM(copy.x, copy.y);
   HWND popup = Top().Handle();
   SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageW(popup, WM_LBUTTONUP, 0, at);
@@ -284,8 +297,7 @@
   // A menu closed without a choice lives until the next request, which builds a new one.
   ASSERT_TRUE(OpenByRightClick());
   TbsSkinPopupMenu* first = edit->TextMenu();
-  Keys(VK_ESCAPE);
-  ASSERT_TRUE(PumpUntil([&] { return !Menu().Showing(); }));
+  ASSERT_TRUE(CloseByEscape());
   EXPECT_EQ(edit->TextMenu(), first);
   TFreeWatch second;
   second.FreeNotification(first);
